The helpers that cut and alter drawings in the structure tests can miss their target. A replacement may hit the tail of a longer group code, so asking for group 90 with value 2 can change group 290 instead, and the case then passes for the wrong reason. Cutting out a drawing's last record is reported as a missing record. Looking for an absent record in a drawing that ends in the middle of a pair never finishes. Replacements should start only where a line starts, the last record should be found, and a truncated drawing should give an ordinary failure. Please cover this with tests.

The broken-drawing cases depend on two helpers. `replaced` swaps the first occurrence of a text for another, and `recordText` cuts one record out. The cases mostly assert only that there is some finding, so they cannot tell whether the intended place was broken. That precision has to come from the helpers, and both have gaps.

`replaced` takes whatever `text.find(from)` returns first. Group codes are plain digits on a line, so a short code is also the tail of longer ones. Take the text "290\r\n2\r\n90\r\n2\r\n" with `pairOf(90, "2")` to become `pairOf(90, "0")`. `find` returns offset 1, inside "290", and the result is "290\r\n0\r\n90\r\n2\r\n". The flag has changed and the count has not. The `EXPECT_NE` against `npos` is satisfied, so the mistake goes unnoticed. I cannot say that any present case goes wrong this way, but the helper exists to prevent exactly such silent misses.

The remedy is to accept a match only at offset 0 or directly after a '\n', and to search on otherwise. In the same example, the match at offset 1 is preceded by '2', so the search continues to offset 8, where the preceding character is '\n'. The result is "290\r\n2\r\n90\r\n0\r\n", as intended. If no occurrence begins a line, `at` ends as `npos` and the existing expectation fails with the sought text, just as it does for an absent one.

I considered accepting matches only at the start of a whole pair, which `recordText` already tracks. That is stricter, but it does not suit every replacement: some look for a value such as AC1024, which stands on the second line of its pair. A second helper for pairs alone would force each case to choose between two functions. The line start is a rule that serves codes and values alike. It does not tell a code line from a value line with the same digits, but it does rule out matches in the middle of a line.

One case has to follow the rule. The `Values` test looks for "\r\n10\r\n" in the image, where the leading line end is a hand-made way of demanding a line start. That text begins with the end of the previous line, so the new rule would reject it. Looking for "10\r\n" and replacing it with "10\r\nx" selects the same place, because the helper now checks the line start itself. The broken drawing is the same as before, so the expected finding still holds.

`recordText` has two faults in how it reaches the end of the text. It returns a record only when it meets the next group-0 pair. The last record of a drawing, normally EOF, has no successor, so the loop ends with `start` set and control falls through to `ADD_FAILURE`, which claims that no record begins with those pairs. For `pairOf(0, "LINE") + pairOf(5, "7E") + pairOf(0, "EOF")`, asking for EOF gives that false message and an empty string. Returning `drawing.substr(start)` after the loop when `start` is set gives "0\r\nEOF\r\n".

The second fault is the step to the next pair. It adds 1 to the result of two nested `find` calls. When the text ends inside a pair, the outer `find` returns `npos`, and `npos + 1` wraps round to 0. The walk then starts again at the first pair. If the sought record is absent, `start` is never set and the loop never ends. So a writer that loses its last line end and also writes no IMAGE would hang the run, when the test should report the missing record.

I put the step into a small function, `nextPair`, which passes over two lines and returns `drawing.size()` as soon as a line end is missing. For the text "0\r\nEOF", the first line end leads to offset 3, the second search finds none, and the result is 6, the size, so the loop stops. For complete pairs it returns the same offset as the present expression.

The helpers deserve cases of their own, built from a few pairs so that they do not depend on an exported drawing. They should pin down the 290 and 90 example, a match at the very start of a text, and the failure when the only occurrence lies inside a longer code. For records, they should cover one that ends at its successor, the last one, and an absent one in texts cut after a code line and inside a final value.

Two of these checks expect a helper to fail, which an ordinary assertion cannot express. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and both helpers report non-fatal failures, so it fits without changing how they report. The introductory comment also has to say that a record may run to the end of the text and that `replaced` looks for text that begins a line.

@@ -2,13 +2,15 @@
  * Checks the structure walk in both directions. Drawings exported with any number of images, in
  * space and flattened, must give no findings. A good two-image drawing broken in one place at a
  * time must give at least one. Broken drawings are made by text replacement: recordText cuts one
- * record out of the drawing, from a group-0 pair up to the next one, and with() changes text
- * inside that record only before putting it back. replaced fails the test when the text it looks
- * for is absent, so a case that left the drawing unchanged cannot pass unnoticed.
+ * record out of the drawing, from a group-0 pair up to the next one or to the end of the text, and
+ * with() changes text inside that record only before putting it back. replaced looks for text that
+ * begins a line and fails the test when there is none, so a case that left the drawing unchanged
+ * cannot pass unnoticed.
  */
 #include "ExportedDrawing.h"
 #include "support/StructureWalk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +38,13 @@
     return images;
 }
 
-// The first `from` becomes `to`. Fails the test when there is none: then nothing was broken.
+// The first `from` that begins a line becomes `to`. Fails the test when there is none: then nothing
+// was broken.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
+    std::size_t at = text.find(from);
+    // A match inside a line is another group's: "90\r\n2" also stands within "290\r\n2".
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(from, at + 1);
     EXPECT_NE(at, std::string::npos) << from;
     // On a miss the text comes back unchanged; the failure already recorded marks the case.
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
@@ -50,7 +56,19 @@
     return std::to_string(code) + "\r\n" + value + "\r\n";
 }
 
-// The text of the first record that begins with these pairs, up to the next record.
+// Where the pair behind the one at `at` begins; the end of the text when no whole pair stands at `at`.
+std::size_t nextPair(const std::string& drawing, std::size_t at) {
+    for (int line = 0; line < 2; ++line) {
+        const std::size_t end = drawing.find('\n', at);
+        // npos + 1 would be 0 and send the caller back to the first pair.
+        if (end == std::string::npos)
+            return drawing.size();
+        at = end + 1;
+    }
+    return at;
+}
+
+// The text of the first record that begins with these pairs, up to the next record or the end.
 std::string recordText(const std::string& drawing, const std::string& begin) {
     std::size_t start = std::string::npos;
     for (std::size_t at = 0; at < drawing.size();) {
@@ -66,8 +84,11 @@
             start = at;
         // Steps over a whole pair, code line and value line, so a value that reads 0 is never
         // taken for the start of a record.
-        at = drawing.find('\n', drawing.find('\n', at) + 1) + 1;
-    }
+        at = nextPair(drawing, at);
+    }
+    // The last record has no next one; it ends with the text.
+    if (start != std::string::npos)
+        return drawing.substr(start);
     // The empty text returned makes later replacements in it fail as well.
     ADD_FAILURE() << "no record begins with " << begin;
     return {};
@@ -108,6 +129,27 @@
 
 } // namespace
 
+TEST(DrawingText, IsReplacedOnlyFromTheStartOfALine) {
+    const std::string flag = pairOf(290, "2");
+    const std::string count = pairOf(90, "2");
+    const std::string changed = pairOf(90, "0");
+    // The code 90 is also the tail of 290, which must stay as it is on either side.
+    EXPECT_EQ(replaced(flag + count, count, changed), flag + changed);
+    EXPECT_EQ(replaced(count + flag, count, changed), changed + flag);
+    // Inside a longer code only: that is a miss, and the failure names the text.
+    EXPECT_NONFATAL_FAILURE(replaced(flag, count, changed), count);
+}
+
+TEST(DrawingText, RecordEndsAtTheNextOneOrWithTheText) {
+    const std::string line = pairOf(0, "LINE") + pairOf(5, "7E");
+    const std::string end = pairOf(0, "EOF");
+    EXPECT_EQ(firstRecord(line + end, "LINE"), line);
+    EXPECT_EQ(firstRecord(line + end, "EOF"), end);
+    // A text cut after a code line or inside a value must end the search, not begin it again.
+    EXPECT_NONFATAL_FAILURE(firstRecord(line + "0\r\n", "IMAGE"), "no record begins with");
+    EXPECT_NONFATAL_FAILURE(firstRecord(line + "0\r\nEOF", "IMAGE"), "no record begins with");
+}
+
 TEST_P(Structure, OfADrawingInSpaceIsWhole) {
     const auto count = static_cast<std::size_t>(GetParam());
     // The image count expected follows the same parameter as facade, so 500 images fill 25 rows.
@@ -151,7 +193,7 @@
     EXPECT_NE(findings(replaced(good, pairOf(281, "50"), pairOf(281, "50.0"))), Findings());
     // A letter placed before the value of group 10, a handle in lower case, and a changed value of
     // group 290.
-    EXPECT_NE(findings(with(image, "\r\n10\r\n", "\r\n10\r\nx")), Findings());
+    EXPECT_NE(findings(with(image, "10\r\n", "10\r\nx")), Findings());
     EXPECT_NE(findings(with(image, pairOf(5, "8A"), pairOf(5, "8a"))), Findings());
     EXPECT_NE(findings(with(image, pairOf(290, "0"), pairOf(290, "2"))), Findings());
 }
